The paint tests of the speed bar look at a few hand-picked pixels. The test of the largest bar skips the bevel along the edges, and no test asks a normal-sized bar for just a part of its surface, as its transparent buttons do. A broken edge, a stale bevel or a missing tile could go unnoticed. Please make the tiled, plain and largest-bar tests compare every pixel they paint with the expected face. Also cover parts of a normal-sized bar, tiled and stretched, and a change of wallpaper or outer bevel after the bar has been painted.

The paint tests check the bar's surface by sampling. The tiled test ends with single pixels such as (0, 0), (0, 45), (699, 20) and (698, 44), and the plain test ends with (50, 14) and three bevel corners. These positions are well chosen, but a fault anywhere else on the face passes them.

The test of the largest bar is stricter inside the face and looser on its edges. It walks over every pixel of its three parts, but the loop executes `continue` when `bx` or `by` is 0 or 32766. The bevel of that bar is therefore checked at just two points: local pixel (0, 0) of the first part and (66, 66) of the last.

The second gap is about how the surface is asked for. `Surface` always passes `bar.rect()`, so a bar of ordinary size is painted whole through that helper, and only the largest bar is painted through smaller rectangles. In the program a transparent button asks its parent for just the area behind it, so a partial request on an ordinary bar is the everyday case.

That case matters because the two kinds of bar are served differently. The header says that an ordinary face is composed once and kept until something it depends on changes, while a bar above 4096 * 4096 pixels is composed part by part. The composing function takes an area that limits the tiles it draws. If a kept face were ever composed for only the first rectangle asked for, later requests would find tiles missing, and a test that first asks for the whole bar could not see it.

I start with the helper. `SurfacePart` takes a rectangle, makes a magenta picture of its size, translates the painter by the negated top-left corner and calls `PaintSurface` with that rectangle. This is what the largest-bar test already does by hand, so that test can use the helper too, and `Surface` becomes the same call with `bar.rect()`. The magenta fill stays useful because no expected face contains that colour, so an unpainted pixel is a mismatch.

Next I need one statement of what a face looks like. `ExpectedFace` holds the bar's size, the two bevel colours and an optional plain colour; without the plain colour the inside is the tiled marked picture. Its `Pixel` function answers for any bar coordinate. I prefer this to comparing against a second painted bar, because two bars painted by the same code would share the same mistake.

The corners need care, since two bevel colours meet there. The present checks settle the rule: on the plain bar (184, 0) and (0, 28) are both shadow, while (0, 0) is highlight. The right column and the bottom row therefore own the corners they share with the other two sides, and `Pixel` tests them first. This also agrees with the description of `PaintFrame3D`, which the bevel probably uses.

`CheckFace` compares a picture with the expected face, given the part of the bar it represents. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures. The message gives the position in bar coordinates. The largest-bar test loses its "part" number in the message, but its three parts do not overlap, so the coordinates still identify the part.

Two example pixels of the largest bar show the effect. For the first part, bar pixel (0, 30) is skipped at present because `bx` is 0; under the new check it has to be the highlight 0xFFFFFF. For the middle part, local pixel (49, 17) is bar pixel (20049, 30017), and both 20048 and 30016 are multiples of 56. The present loop expects red there and so does the new function, so the strictness inside the face is unchanged.

For the ordinary bar I add a test that asks for parts without painting the whole first. Its first request is the single pixel (57, 1), the mark of the second tile. Then come a strip from (50, 1), 70 pixels wide, which contains the marks at x = 57 and x = 113, and after it the top-left and bottom-right corners. If the first request limited what was composed, the later ones would fail.

The stretched wallpaper gets a narrower check. I do not know which filter the scaling uses, so I do not predict colours between the corners. Instead I compare the 20 x 30 part at (340, 10) with the same area cut from the whole surface already painted. That part lies across the middle of the bar, where the four colours meet, so stretching the picture to the part instead of to the bar would show. Both pictures come from a kept face, so exact equality is a fair demand.

The test of the kept face already resizes the bar to 300 x 40 and checks one corner. A bevel left over at the former edge would pass that check, whereas comparing the whole face rules it out. From there I set the marked wallpaper, clear it again and then lower the outer bevel, with a full comparison after each step. Each change happens after a face has been painted, which is the situation in which a forgotten invalidation would keep the old picture.

I keep the individual pixel checks that stand there today, although the full comparison covers the same positions. They are literal values at literal positions, so they guard the expected-face function itself: if its corner rule or tile origin were wrong, the two kinds of check would disagree. They also carry explanations such as "the last column is cut by the clip" that help a reader.

The memory cap in the largest-bar test must keep its meaning. The three part pictures are still made inside the block that holds `AddressSpaceLimit`, and the comparison still runs after the cap is lifted. The only new include is the standard `optional` header. The expectations rest on the present checks and on the documented behaviour of the bar, so I expect the program to meet them as it is, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "tests/common/address_space_limit.h"
 #include "tests/common/pinned_palette.h"
@@ -19,12 +20,22 @@
 
 using testing::MainBarWindow;
 
-QImage Surface(TSpeedBar& bar) {
-  QImage image(bar.size(), QImage::Format_RGB32);
+constexpr QRgb kHighlight = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kShadow = qRgb(0x80, 0x80, 0x80);
+
+// The asked part of the bar's surface, as a picture of the part's size. A pixel the bar leaves
+// unpainted stays magenta, which no face here contains.
+QImage SurfacePart(TSpeedBar& bar, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  bar.PaintSurface(painter, bar.rect());
+  painter.translate(-part.topLeft());
+  bar.PaintSurface(painter, part);
   return image;
+}
+
+QImage Surface(TSpeedBar& bar) {
+  return SurfacePart(bar, bar.rect());
 }
 
 // A 56 x 56 blue picture whose top-left pixel is red: each red pixel on the bar is one tile.
@@ -33,6 +44,36 @@
   tile.fill(Qt::blue);
   tile.setPixel(0, 0, qRgb(255, 0, 0));
   return QPixmap::fromImage(tile);
+}
+
+// What a bar with a bevel one pixel wide shows: inside the bevel either one plain colour or the
+// tiles of MarkedTile().
+struct ExpectedFace {
+  QSize size;
+  QRgb top_left;
+  QRgb bottom_right;
+  std::optional<QRgb> plain;  // nullopt: tiled
+
+  QRgb Pixel(int x, int y) const {
+    // The right column and the bottom row own the corners they share with the other two sides.
+    if (x == size.width() - 1 || y == size.height() - 1) return bottom_right;
+    if (x == 0 || y == 0) return top_left;
+    if (plain) return *plain;
+    const bool mark = (x - 1) % 56 == 0 && (y - 1) % 56 == 0;
+    return mark ? qRgb(255, 0, 0) : qRgb(0, 0, 0xFF);
+  }
+};
+
+// Compares every pixel of a picture of the bar's part with the face; stops at the first that
+// differs and names it in the bar's coordinates.
+void CheckFace(const QImage& image, const QRect& part, const ExpectedFace& face) {
+  ASSERT_EQ(image.size(), part.size());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const int bx = part.left() + x, by = part.top() + y;
+      ASSERT_EQ(image.pixel(x, y), face.Pixel(bx, by)) << "at " << bx << "," << by;
+    }
+  }
 }
 
 TEST(SpeedBarPaint, WallpaperIsTiledInsideTheBevelAndClipped) {
@@ -49,6 +90,7 @@
   EXPECT_EQ(image.pixel(0, 45), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(image.pixel(699, 20), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(image.pixel(698, 44), qRgb(0, 0, 0xFF)) << "the last column is cut by the clip";
+  CheckFace(image, QRect(0, 0, 700, 46), {QSize(700, 46), kShadow, kHighlight, std::nullopt});
 }
 
 TEST(SpeedBarPaint, StretchedWallpaperCoversTheInnerRectangle) {
@@ -66,6 +108,10 @@
   EXPECT_EQ(image.pixel(1, 44), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(698, 44), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x80, 0x80)) << "the bevel stays";
+  // Across the middle, where the four colours meet.
+  const QRect part(340, 10, 20, 30);
+  EXPECT_TRUE(SurfacePart(*w.bar, part) == image.copy(part))
+      << "the picture is stretched to the bar, not to the asked part";
 }
 
 TEST(SpeedBarPaint, NoOrEmptyWallpaperLeavesThePlainFace) {
@@ -78,6 +124,8 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(image.pixel(184, 0), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixel(0, 28), qRgb(0x80, 0x80, 0x80));
+    CheckFace(image, QRect(0, 0, 185, 29),
+              {QSize(185, 29), kHighlight, kShadow, qRgb(0xC0, 0xC0, 0xC0)});
   }
 }
 
@@ -94,6 +142,27 @@
   EXPECT_EQ(Surface(bar).pixel(50, 14), qRgb(0xFF, 0xFF, 0xFF));
   bar.resize(300, 40);
   EXPECT_EQ(Surface(bar).pixel(299, 39), qRgb(0x80, 0x80, 0x80)) << "the bevel moves with the size";
+  // Nothing of the former face is left, after the new size and after each change that follows.
+  const QRect whole(0, 0, 300, 40);
+  const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+  CheckFace(Surface(bar), whole, {whole.size(), kHighlight, kShadow, white});
+  bar.SetWallpaper(MarkedTile());
+  CheckFace(Surface(bar), whole, {whole.size(), kHighlight, kShadow, std::nullopt});
+  bar.SetWallpaper(QPixmap());
+  CheckFace(Surface(bar), whole, {whole.size(), kHighlight, kShadow, white});
+  bar.SetBevelOuter(bvLowered);
+  CheckFace(Surface(bar), whole, {whole.size(), kShadow, kHighlight, white});
+}
+
+// Transparent buttons ask a bar of ordinary size for the part behind them. The smallest part
+// comes first, before the bar was ever painted whole: it must not limit what later ones show.
+TEST(SpeedBarPaint, KeptBarPaintsTheAskedParts) {
+  MainBarWindow w;
+  w.bar->SetWallpaper(MarkedTile());
+  const ExpectedFace face{QSize(700, 46), kShadow, kHighlight, std::nullopt};
+  // The second tile's mark, a strip over two marks, the top-left and the bottom-right corner.
+  const QRect parts[] = {{57, 1, 1, 1}, {50, 1, 70, 30}, {0, 0, 60, 10}, {640, 30, 60, 16}};
+  for (const QRect& part : parts) CheckFace(SurfacePart(*w.bar, part), part, face);
 }
 
 // A bar of the largest size its properties allow is 4 GB as one picture: it is painted part by
@@ -107,28 +176,13 @@
   QImage images[3];
   {
     const testing::AddressSpaceLimit limit(256L << 20);
-    for (int i = 0; i < 3; ++i) {
-      images[i] = QImage(parts[i].size(), QImage::Format_RGB32);
-      images[i].fill(Qt::magenta);
-      QPainter painter(&images[i]);
-      painter.translate(-parts[i].topLeft());
-      bar.PaintSurface(painter, parts[i]);
-    }
-  }
-  // The raised outer bevel at the corners; the tiles every 56 pixels from the inset of 1.
+    for (int i = 0; i < 3; ++i) images[i] = SurfacePart(bar, parts[i]);
+  }
+  // The raised outer bevel at the corners, then along the edges with the tiles inside it.
   EXPECT_EQ(images[0].pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(images[2].pixel(66, 66), qRgb(0x80, 0x80, 0x80));
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < parts[i].height(); ++y) {
-      for (int x = 0; x < parts[i].width(); ++x) {
-        const int bx = parts[i].left() + x, by = parts[i].top() + y;
-        if (bx == 0 || by == 0 || bx == 32766 || by == 32766) continue;
-        const bool mark = (bx - 1) % 56 == 0 && (by - 1) % 56 == 0;
-        ASSERT_EQ(images[i].pixel(x, y), mark ? qRgb(255, 0, 0) : qRgb(0, 0, 0xFF))
-            << "part " << i << " at " << bx << "," << by;
-      }
-    }
-  }
+  const ExpectedFace face{QSize(32767, 32767), kHighlight, kShadow, std::nullopt};
+  for (int i = 0; i < 3; ++i) CheckFace(images[i], parts[i], face);
 }
 
 TEST(SpeedBarPaint, TransparentButtonsShowTheWallpaper) {
